The navigator's screen tests never change the map quality, so a map redrawn at the wrong resolution on a screen of ratio 2 would pass unnoticed. Cover raising the quality to normal there: one new map, at the screen's ratio, with the shapes in their own colours.

The opening comment sums up what these tests hold the map to: it is drawn at the ratio of the navigator's screen, and drawn again when the navigator moves to another screen. A change of quality also replaces the whole map while the navigator stays where it is, and nothing here exercises it. TTreeNavigator promises that a changed quality renders the map again, and that the quality sizes are logical pixels. A redraw that took the quality's side as device pixels, or lost the ratio, would therefore break that promise without any of these tests failing.

I add a separate test rather than extending the one that moves between screens. That test counts renders across its moves, and mixing in another cause would make a wrong count harder to read. I go to nqNormal and not to nqHighest, because at ratio 2 the latter means 8192 device pixels a side, a very large image that proves nothing more.

The test binds the tree on the screen of ratio 2 and asserts one render, so the count that follows belongs to the quality change alone. After SetQuality(nqNormal) it expects a second render, a map of 2048 x 2048 device pixels and a ratio of 2. A map drawn at 1024 x 1024 with ratio 1 would fail the size check and end the test before the ratio check. A map of the right size that was tagged with ratio 1 would fail only the latter.

Size and ratio say nothing about content, so I also read pixels. The diagram is 2048 units a side, so one device pixel stands for one unit, and the shape at I = 0, J = 0 starts at pixel (128, 128). I read (129, 129) and (130, 130), which lie inside its 4 x 4 block, and expect ColorAt(0, 0). I leave the outermost pixels alone, since how edges are filled at this scale is a separate question. The opening comment has to name the quality change too, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The map on screens of device pixel ratios 1 and 2: drawn at the ratio of
-// the screen the navigator is on, and again when it moves to another; at
-// ratio 2 every one-pixel shape is a crisp block of its own colour, with no
-// blended halo that the map at ratio 1 does not have.
+// the screen the navigator is on, and again when it moves to another or its
+// quality changes; at ratio 2 every one-pixel shape is a crisp block of its
+// own colour, with no blended halo that the map at ratio 1 does not have.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +109,24 @@
   EXPECT_EQ(Map().devicePixelRatio(), 2);
 }
 
+// Normal quality is 1024 logical pixels a side, so 2048 device pixels at
+// ratio 2: one to a diagram unit, which makes each shape 4 x 4 of them.
+TEST_F(NavigatorScreens, AChangeOfQualityDrawsTheMapAtTheRatioOfTheScreen) {
+  MoveToScreen(*Navigator->Widget(), "two");
+  Navigator->SetTree(Tree.get());
+  ASSERT_EQ(Rendered, 1);
+  Navigator->SetQuality(nqNormal);
+  EXPECT_EQ(Rendered, 2);
+  ASSERT_EQ(Map().size(), QSize(2048, 2048));
+  EXPECT_EQ(Map().devicePixelRatio(), 2);
+  for (int I = 0; I < Grid; ++I)
+    for (int J = 0; J < Grid; ++J) {
+      const int X = Step / 2 + Step * I, Y = Step / 2 + Step * J;
+      for (const QPoint Inside : {QPoint(X + 1, Y + 1), QPoint(X + 2, Y + 2)})
+        EXPECT_EQ(Map().pixel(Inside), ColorAt(I, J)) << I << ", " << J;
+    }
+}
+
 // The live map at ratio 2 redraws a moved shape's areas as a full render at
 // ratio 2 draws them.
 TEST_F(NavigatorScreens, TheLiveMapAtRatioTwoShowsWhatAFullRenderShows) {
